With HideNotActiveTodos set, an all-day to-do is tested as if its start were an exact moment. If that start is stored in another time zone or carries a clock time, the to-do stays hidden for part of its start day or shows up the evening before. An all-day to-do should count as started from the beginning of its start date on the user's local calendar, while timed to-dos keep comparing exact times. Filtering a list should also judge all its entries at the same moment, so that a pass running over midnight cannot split equal to-dos.

The HideNotActiveTodos test in todoPasses hides a to-do when it has a start date and now is less than todo.dtStart(). Both sides are QDateTime values, so they are compared as instants. That is right for a to-do that starts at 14:00. It is wrong for an all-day to-do, whose start names a date and whose clock time and zone carry no meaning for the user.

Take an all-day to-do whose start is stored as 2 May, 00:00 UTC. For a user in Tokyo, 08:00 on 2 May is 23:00 UTC on 1 May. The present condition finds now smaller than the start and hides the to-do, although its day began eight hours ago. For a user in New York, 21:00 on 1 May is 01:00 UTC on 2 May, so the same to-do already passes the start test on the evening before. If all-day starts compare by date, the Tokyo user compares 2 May with 2 May and the to-do counts as started. The New York user compares 1 May with 2 May and it stays hidden until local midnight.

Time zones are not the only cause. A start that keeps a clock time, say 2 May at 15:00 local time with the all-day flag set, is hidden today until 15:00 on that day. With a date comparison it counts as started from midnight. An all-day start stored as local midnight gives the same answer under both rules, which is probably why the weakness is easy to overlook.

The two dates have to be read differently. The start's date is taken as stored, with dtStart().date(), because that is the date the author of the to-do chose. Converting the start to local time first would turn 2 May, 00:00 UTC into 1 May in New York and bring the error back. The current date does have to be the user's, so I take it from now.toLocalTime(). Event's day handling also takes dates as stored when it is given no zone, so this reading fits the library.

I put the rule in a small helper, isStarted, that answers one question for a to-do and a moment. A to-do without a start counts as started, which matches the present hasStartDate() guard. A timed to-do is started when now is at or after its start, the exact opposite of the present now < todo.dtStart(). All-day to-dos get the date rule. The completed test that follows in the same criterion does not depend on the start and stays as it is.

Todo already offers isNotStarted, but I do not use it. It is documented as nothing done yet and start passed, so it answers nearly the opposite question and also looks at progress. A to-do at 50 percent whose start lies ahead must still be hidden by this criterion.

The date rule makes a second weakness more noticeable. todoPasses reads the clock itself, and removeFailing calls filterIncidence for each entry, so each to-do in a list is judged at its own moment. Suppose two all-day to-dos both start on 2 May and the pass runs over midnight. The first could be tested at 23:59:59.999 on 1 May and removed, and the second a millisecond later and kept. One result would then mix the answers of two days. Timed to-dos have the same problem when their common start falls within the pass.

So the moment becomes a parameter. removeFailing reads the clock once, before std::remove_if, and hands the same now to each decision. filterIncidence reads it once for its single incidence. The HideDoneTodos comparison uses the same value. Its rule does not change: it still adds completedTimeSpan days to the completion instant and compares that with now. I leave it on exact times because the completion is a real moment kept in UTC, unlike an all-day start.

A public filterIncidence overload that takes a date-time would do this too, but it would widen the exported class for a purely internal need. Instead, the tests that follow the enabled check move into a free function, incidencePasses, in the anonymous namespace. It reads the settings through the public accessors criteria(), completedTimeSpan(), emailList() and categoryList(), because the private record cannot be named from there. The string lists are implicitly shared in Qt, so returning them by value costs little for each entry.

The order of the decisions has to survive the move. filterIncidence still returns true for a disabled filter before anything looks at the pointer, so a null incidence passes there, and incidencePasses then rejects a null one. removeFailing already returns early for a disabled filter, so it can call incidencePasses directly. After the null check come the to-do criteria, then recurrence, then categories, as before. The comment at the top of the file says that removeFailing asks filterIncidence, so it has to be corrected.

The calendar's queries and the occurrence iterator both filter through apply, so they get the new behaviour without any change of their own. The iterator filters events, to-dos and journals in separate calls, and each call takes its own moment. That does no harm, because only the to-do criteria look at the clock. Callers will notice one difference: with HideNotActiveTodos set, some all-day to-dos appear earlier or later than they do now.

A test should pin down the date rule with HideNotActiveTodos set. An open all-day to-do starting today at 23:59:59 local time must pass, while a timed to-do with the same start must be hidden. An all-day to-do dated tomorrow must be hidden, also when its start is stored in a zone far ahead of the local one. One without a start must pass. Such a test builds its dates from the current date, so it should guard against midnight falling between setup and check. The single moment per list is hard to test without control over the clock, so I rely on there being one reading in removeFailing.

@@ -1,8 +1,8 @@
 /*
  * Decides which incidences pass a filter and removes the others from typed lists. The apply
- * overloads share removeFailing, which asks filterIncidence about each entry. There the to-do
- * criteria come first, then recurrence, then categories, and the first failed test rejects the
- * incidence.
+ * overloads share removeFailing, which reads the clock once and asks incidencePasses about each
+ * entry; filterIncidence asks it about a single incidence. There the to-do criteria come first,
+ * then recurrence, then categories, and the first failed test rejects the incidence.
  */
 #include "calendar/calfilter_p.h"
 
@@ -11,6 +11,7 @@
 #include <tempora/journal.h>
 #include <tempora/todo.h>
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -34,11 +35,26 @@
         categories.cbegin(), categories.cend(), [&own](const QString &category) { return own.contains(category); });
 }
 
-// The to-do criteria: completion age, not yet started or completed, and
-// attendees not listed.
-bool todoPasses(const Todo &todo, int criteria, int completedTimeSpan, const QStringList &emails)
+// Whether the to-do has started at now. A to-do without a start counts as started.
+bool isStarted(const Todo &todo, const QDateTime &now)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!todo.hasStartDate()) {
+        return true;
+    }
+    if (todo.allDay()) {
+        // An all-day start names a date, not an instant: its date counts as stored, whatever its
+        // clock time and zone, and begins at midnight on the user's local calendar.
+        const QDate today = now.toLocalTime().date();
+        return todo.dtStart().date() <= today;
+    }
+    return todo.dtStart() <= now;
+}
+
+// The to-do criteria, judged at now: completion age, not yet started or
+// completed, and attendees not listed.
+bool todoPasses(
+    const Todo &todo, int criteria, int completedTimeSpan, const QStringList &emails, const QDateTime &now)
+{
     // With a span of 3 days, a to-do completed on 1 May at 10:00 passes until 4 May at 10:00 and
     // is hidden after that.
     if ((criteria & CalFilter::HideDoneTodos) && todo.isCompleted()
@@ -46,7 +62,7 @@
         return false;
     }
     if (criteria & CalFilter::HideNotActiveTodos) {
-        if (todo.hasStartDate() && now < todo.dtStart()) {
+        if (!isStarted(todo, now)) {
             return false;
         }
         if (todo.isCompleted()) {
@@ -62,12 +78,37 @@
     return true;
 }
 
+// The decision of a switched-on filter about one incidence, judged at now.
+bool incidencePasses(const CalFilter &filter, const QSharedPointer<Incidence> &incidence, const QDateTime &now)
+{
+    if (!incidence) {
+        return false;
+    }
+    const int criteria = filter.criteria();
+    const Todo *todo = dynamic_cast<const Todo *>(incidence.data());
+    if (todo && !todoPasses(*todo, criteria, filter.completedTimeSpan(), filter.emailList(), now)) {
+        return false;
+    }
+    // Hides both a recurring series and the single exceptions that carry a recurrence id.
+    if ((criteria & CalFilter::HideRecurrences) && (incidence->recurs() || incidence->hasRecurrenceId())) {
+        return false;
+    }
+    const bool found = hasListedCategory(*incidence, filter.categoryList());
+    // The flag turns the list from a block list into an allow list. With an empty list, everything
+    // passes this step without the flag and nothing passes with it.
+    return (criteria & CalFilter::OnlyListedCategories) ? found : !found;
+}
+
 template<typename T> void removeFailing(const CalFilter &filter, QVector<QSharedPointer<T>> *list)
 {
     if (!list || !filter.isEnabled()) {
         return;
     }
-    const auto failing = [&filter](const QSharedPointer<T> &incidence) { return !filter.filterIncidence(incidence); };
+    // Read once, so that equal to-dos get the same answer even when the pass runs over midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto failing = [&filter, &now](const QSharedPointer<T> &incidence) {
+        return !incidencePasses(filter, incidence, now);
+    };
     // remove_if moves the passing entries forward in their order, and erase cuts off the rest.
     list->erase(std::remove_if(list->begin(), list->end(), failing), list->end());
 }
@@ -80,21 +121,7 @@
     if (!d->enabled) {
         return true;
     }
-    if (!incidence) {
-        return false;
-    }
-    const Todo *todo = dynamic_cast<const Todo *>(incidence.data());
-    if (todo && !todoPasses(*todo, d->criteria, d->completedTimeSpan, d->emailList)) {
-        return false;
-    }
-    // Hides both a recurring series and the single exceptions that carry a recurrence id.
-    if ((d->criteria & HideRecurrences) && (incidence->recurs() || incidence->hasRecurrenceId())) {
-        return false;
-    }
-    const bool found = hasListedCategory(*incidence, d->categoryList);
-    // The flag turns the list from a block list into an allow list. With an empty list, everything
-    // passes this step without the flag and nothing passes with it.
-    return (d->criteria & OnlyListedCategories) ? found : !found;
+    return incidencePasses(*this, incidence, QDateTime::currentDateTimeUtc());
 }
 
 void CalFilter::apply(QVector<QSharedPointer<Event>> *eventList) const
